The expected values in the frame and hint tests are repeated by hand. The test skin colour is typed out seven times in two tests, sometimes as a `QColor` and sometimes as a `qRgb` value. The gradient rows spell each grey as three equal numbers, and the two `PlaceHint` checks for a desktop that starts left of 0 sit apart from the case table. A slip in one copy is easy to miss. State each of these once, so that the cases read as plain data. The same pixels, areas, limits and rectangles must still be checked.

The problem here is repetition in the expectations, not a wrong result. The colour 13, 90, 219 appears in `TheTitleIsWrittenInTheSkinColour` once as a `QColor` for the `Skin` and twice as a `qRgb` value to count. In the hint picture test it appears once as the `QColor` passed to `PaintHint` and three more times as a `qRgb` value. That makes seven copies, and nothing ties the painted colour to the counted one.

This matters most for the checks that expect a count of 0. If someone changes the `QColor` given to `PaintHint` and forgets the `qRgb` value in the check on the top 12 rows, that check still passes, because it now looks for a colour that nobody paints. The checks that expect more than 20 pixels would fail and give a hint, but a mistyped digit in a zero check alone would stay silent. One definition for both the painting and the counting removes that risk.

I therefore add a file-local `kSkinColour` as a `QColor`, because both `Skin` and `PaintHint` take a `QColor`. The pixel value comes from its `rgb()`, which gives an opaque `QRgb` with the same three components as `qRgb(13, 90, 219)`. Defining it the other way round, as a `QRgb`, would rely on an implicit conversion to `QColor` at two call sites, and that is less clear to read.

Using the constant directly would leave `kSkinColour.rgb()` at the end of five `CountColour` calls. All five ask the same question, namely how many pixels of an area have the skin colour, so I give that question its own small function, `CountSkinColour`, which forwards to `CountColour`. `CountColour` keeps its colour parameter, since the bold black title is counted with `qRgb(0, 0, 0)`, and that single use is clear as it stands.

The second repetition is the greys. The gradient table stores a row number and a full `qRgb` for nine rows, and every one of those colours has three equal components. The reader has to check three numbers to learn one. A typo such as 192, 129, 192 would look almost right in the table. The useful information is the grey level, so the table can hold the row and the level as two integers.

With that, each height fits on one line of the table, and the five rows for height 135 can be compared with the four rows for height 178 at a glance. The loop turns the level into a colour through a helper, `Grey`, which passes the level to `qRgb` three times. The hint test uses the same helper for the white at row 0 and the silver at row 29, because those two expectations have the same shape.

As an example, take row 45 at height 135. Today the table holds `qRgb(192, 192, 192)`, which is the value 0xffc0c0c0, and the loop compares it with `image.pixel(319, 45)`. With the new table the entry is 45 and 192, and `Grey(192)` builds the same 0xffc0c0c0 for the same pixel. Row 1, the only entry that is neither an end of the column nor one of its marked points, keeps its level 253.

I considered computing the expected greys from the height with a formula instead of listing them. That would shorten the table further, but the test would then repeat the arithmetic of the painting code, probably with the same rounding question, and could agree with it for the wrong reason. Literal levels are independent evidence, so they stay literal.

The third repetition is in the placement test. Five cases go through a table with a fixed `desktop`, and then two more `EXPECT_EQ` lines call `PlaceHint` by hand with `QRect(-1920, 0, 3840, 1080)` written out twice. They are outside the table only because `Case` has no place for a desktop. Once the desktop is a field of `Case`, they are ordinary rows, and one assertion serves all seven.

The two desktops get the names `primary` and `spanning`, and the remark about a screen left of the primary one moves to the definition of `spanning`. I put the desktop first in each row and write it out every time. A default value would save a word on five rows, but it would hide the one input that distinguishes the last two rows from the others.

The measured rectangle at x -2000, y 5, 60 wide and 16 high shows that nothing is lost. Today it is passed with the wide desktop and must come back as x -1920, y 5, 80 by 30. As a table row it is passed with `spanning`, which is the same rectangle, and the expected result is the same. The row at -1900 likewise still expects x to stay at -1900, so both the clamped case and the untouched case remain covered on that desktop.

There is one small difference when a check fails. The two former standalone assertions print no extra message today, whereas the loop appends `c.measured.x()`. After the change a failure in either row names -1900 or -2000, and since the seven measured x values all differ, that number still identifies the row. The assertion expressions that the test library prints also change their wording, but the compared values do not.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: nine gradient rows, seven placements, the same count areas with the same limits of 20 and 0, and the two end colours of the hint ground. The helpers and the constant sit in the unnamed namespace beside `CountColour`, so they cannot clash at link time with names in other test files. No additional include is required either, because `QColor` already arrives with `Skin.h`.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+// The skin the tests paint with. It is no grey, so neither a gradient nor a black title contains it.
+const QColor kSkinColour(13, 90, 219);
+
+// The gradients are pure greys: one level for all three components.
+QRgb Grey(int level) {
+    return qRgb(level, level, level);
+}
+
 // `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops
 // include both edges.
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -21,6 +29,10 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+int CountSkinColour(const QImage& image, const QRect& area) {
+    return CountColour(image, area, kSkinColour.rgb());
 }
 } // namespace
 
@@ -32,38 +44,29 @@
     FrameBackground frame(skin);
     struct Case {
         int height;
-        std::vector<std::pair<int, QRgb>> rows;
+        std::vector<std::pair<int, int>> rows; // the row and its grey level
     };
     const std::vector<Case> cases = {
-        {135,
-         {{0, qRgb(255, 255, 255)},
-          {1, qRgb(253, 253, 253)},
-          {45, qRgb(192, 192, 192)},
-          {90, qRgb(128, 128, 128)},
-          {134, qRgb(128, 128, 128)}}},
-        {178,
-         {{0, qRgb(255, 255, 255)},
-          {59, qRgb(192, 192, 192)},
-          {118, qRgb(128, 128, 128)},
-          {177, qRgb(128, 128, 128)}}},
+        {135, {{0, 255}, {1, 253}, {45, 192}, {90, 128}, {134, 128}}},
+        {178, {{0, 255}, {59, 192}, {118, 128}, {177, 128}}},
     };
     for (const Case& c : cases) {
         const QImage& image = frame.image(c.height);
         ASSERT_EQ(image.size(), QSize(320, c.height));
         // Column 319 lies right of the title and of every box.
-        for (auto [row, colour] : c.rows)
-            EXPECT_EQ(image.pixel(319, row), colour) << c.height << " row " << row;
+        for (auto [row, level] : c.rows)
+            EXPECT_EQ(image.pixel(319, row), Grey(level)) << c.height << " row " << row;
         EXPECT_GT(qGray(image.pixel(319, 20)), qGray(image.pixel(319, 60)));
     }
 }
 
 TEST(FrameBackgroundLook, TheTitleIsWrittenInTheSkinColour) {
-    const Skin skin(QColor(13, 90, 219));
+    const Skin skin(kSkinColour);
     FrameBackground frame(skin);
     const QRect titleArea(0, 0, 64, 30);
-    EXPECT_GT(CountColour(frame.image(135), titleArea, qRgb(13, 90, 219)), 20);
+    EXPECT_GT(CountSkinColour(frame.image(135), titleArea), 20);
     // Rows 40..134 hold no skin colour, so the title is the only part of the frame drawn in it.
-    EXPECT_EQ(CountColour(frame.image(135), QRect(0, 40, 320, 95), qRgb(13, 90, 219)), 0) << "only the title";
+    EXPECT_EQ(CountSkinColour(frame.image(135), QRect(0, 40, 320, 95)), 0) << "only the title";
 }
 
 TEST(HintText, AtSignsBecomeLineBreaks) {
@@ -77,37 +80,38 @@
 // to 1024 - 80 = 944 and y to 768 - 30 = 738. When the hint is wider than the desktop, it is
 // pinned to the left edge.
 TEST(HintPlacement, GrowsByTheTitleLineAndStaysOnTheDesktop) {
-    const QRect desktop(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    // A desktop that does not start at 0 (a screen left of the primary one).
+    const QRect spanning(-1920, 0, 3840, 1080);
     struct Case {
+        QRect desktop;
         QRect measured;
         QRect placed;
     };
     const std::vector<Case> cases = {
-        {{100, 100, 60, 16}, {100, 100, 80, 30}},  // room enough: only enlarged
-        {{1000, 760, 60, 16}, {944, 738, 80, 30}}, // bottom-right corner: moved up and left
-        {{-50, -20, 60, 16}, {0, 0, 80, 30}},      // off the top-left
-        {{10, 10, 2000, 16}, {0, 10, 2020, 30}},   // wider than the desktop: the left edge wins
-        {{944, 738, 60, 16}, {944, 738, 80, 30}},  // touching both edges exactly
+        {primary, {100, 100, 60, 16}, {100, 100, 80, 30}},  // room enough: only enlarged
+        {primary, {1000, 760, 60, 16}, {944, 738, 80, 30}}, // bottom-right corner: moved up and left
+        {primary, {-50, -20, 60, 16}, {0, 0, 80, 30}},      // off the top-left
+        {primary, {10, 10, 2000, 16}, {0, 10, 2020, 30}},   // wider than the desktop: the left edge wins
+        {primary, {944, 738, 60, 16}, {944, 738, 80, 30}},  // touching both edges exactly
+        {spanning, {-1900, 5, 60, 16}, {-1900, 5, 80, 30}}, // a negative x with room enough: kept
+        {spanning, {-2000, 5, 60, 16}, {-1920, 5, 80, 30}}, // off the left: moved to the desktop's edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceHint(c.measured, desktop), c.placed) << c.measured.x();
-    // A desktop that does not start at 0 (a screen left of the primary one).
-    EXPECT_EQ(PlaceHint({-1900, 5, 60, 16}, QRect(-1920, 0, 3840, 1080)), QRect(-1900, 5, 80, 30));
-    EXPECT_EQ(PlaceHint({-2000, 5, 60, 16}, QRect(-1920, 0, 3840, 1080)), QRect(-1920, 5, 80, 30));
+        EXPECT_EQ(PlaceHint(c.measured, c.desktop), c.placed) << c.measured.x();
 }
 
 // The hint ground shades from white at the top to silver at the bottom. The bold black title sits
 // in the top 12 rows and holds no skin colour. The text below it is in the skin colour and starts
 // at x 5.
 TEST(HintLook, GradientTitleAndText) {
-    const QImage image = PaintHint(QSize(120, 30), "Громкость", QColor(13, 90, 219));
-    EXPECT_EQ(image.pixel(118, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(118, 29), qRgb(192, 192, 192));
+    const QImage image = PaintHint(QSize(120, 30), "Громкость", kSkinColour);
+    EXPECT_EQ(image.pixel(118, 0), Grey(255));
+    EXPECT_EQ(image.pixel(118, 29), Grey(192));
     EXPECT_GT(CountColour(image, QRect(5, 0, 60, 12), qRgb(0, 0, 0)), 20) << "bold black title";
-    EXPECT_EQ(CountColour(image, QRect(0, 0, 120, 12), qRgb(13, 90, 219)), 0);
-    EXPECT_GT(CountColour(image, QRect(5, 12, 110, 18), qRgb(13, 90, 219)), 20)
-        << "the text in the skin colour";
-    EXPECT_EQ(CountColour(image, QRect(0, 0, 5, 30), qRgb(13, 90, 219)), 0) << "text starts at x 5";
+    EXPECT_EQ(CountSkinColour(image, QRect(0, 0, 120, 12)), 0);
+    EXPECT_GT(CountSkinColour(image, QRect(5, 12, 110, 18)), 20) << "the text in the skin colour";
+    EXPECT_EQ(CountSkinColour(image, QRect(0, 0, 5, 30)), 0) << "text starts at x 5";
 }
 
 // After `showHint` the window has grown past the raw text size, and its stored text already has
